The Targa reader ignores the descriptor bit (0x10) that says rows are stored from right to left. Such a file loads without any error, but the picture comes out mirrored. The reader should honour that bit, so that the first pixel of a file can lie in any of the four corners. This must work at every supported depth, uncompressed and run-length encoded, for mapped, true-colour and grey files, and together with either vertical origin and with interleaved rows. Files that do not set the bit must load exactly as they do today.

The descriptor byte of a Targa header describes the order of the pixels as well as other things. LoadTga takes two facts from it: the interleave from the top two bits, through kInterleave, and the vertical origin from bit 0x20, as topFirst. Bit 0x10, which says that the first pixel of each row is the rightmost one, is not tested. Nothing rejects such a file either, so the loader returns TOV_OK with a picture that is flipped left to right. That is worse than a refusal, because the caller has no sign that anything is wrong.

The cause goes deeper than a missing test, because the row code has no notion of direction. PixelDecoder::Convert writes pixel i at dst + 3 * i, or copies a whole block with memcpy. ReadTgaRleRow computes its destination as row + x * d.outBytes. ReadTgaRawRow even reads 8- and 24-bit pixels straight into the image row. All of these assume that file order and image order within a row are the same.

A small uncompressed example shows the effect. Take a type 2 file of 24 bits, 3 pixels wide and 1 high, with descriptor 0x10 and the pixels A, B, C in the file. The present lines read 9 bytes directly into the row, and the image holds A, B, C from left to right. The file means A to be the rightmost pixel, so the correct row is C, B, A.

The simplest remedy would be to decode each row as now and then reverse it in place. It would work, since PacketState is kept apart from the row and a reversal between rows would not disturb a packet that continues. However, it visits each pixel of such a file twice, and it leaves the decoder's idea of where a pixel goes wrong until a later step repairs it. PixelDecoder already describes how file pixels become image pixels, so the direction belongs there as one more property.

I therefore give PixelDecoder a signed outStep, the distance in bytes from one image pixel to the next in file order. It is 1 or 3 for rows from the left, and -1 or -3 for rows from the right. Two small helpers go with it. RowStart gives the address of the first pixel of a file row, which is the row itself or its last pixel. At gives the address of the i-th pixel after a given one. I keep outBytes as the unsigned pixel size, because the run filling still chooses its method by it.

The fast paths need care, since files from the left are surely the usual case and must not become slower in any way that matters. A Direct function says whether file bytes are already image bytes in image order: the depth is 8 or 24 and outStep is positive. Convert then does a single memcpy of n * inBytes bytes, which is n bytes for depth 8 and 3 * n for depth 24, exactly the sizes copied today. ReadTgaRawRow asks the same function, so it still reads those rows in place and uses scratch for the rest, which now includes 8- and 24-bit rows from the right.

For the mirrored cases in Convert, 8-bit pixels go through std::reverse_copy, whose destination is the lowest address of the block, At(dst, n - 1). Depths 24 and 32 can share one loop, because both copy the first three bytes of each file pixel and differ only in inBytes. The 15- and 16-bit branch keeps its Decode16 call and its lookup with black for an index outside the map. Only the address it writes to changes.

Runs can be handled without a separate backward fill. All pixels of a run are equal, so only the span they cover matters. With dst as the first pixel in file order, the left end of the span is the smaller of dst and At(dst, k - 1). From there the existing memset and three-byte copies apply unchanged. Since the loop runs only while x is below width and a packet always has at least one pixel left, k is at least 1 and the subtraction is safe. The single pixel converted into st.value is also safe with a negative step, because its offset is zero.

Here is a run-length example. Take a type 11 grey file of 8 bits, 5 pixels wide and 1 high, with descriptor 0x30 and the packet bytes 0x82 0x0A 0x01 0x14 0x1E. That is a run of three pixels of value 10, followed by a raw packet with 20 and 30. The present lines give 10, 10, 10, 20, 30. Under the new lines RowStart is row + 4, so the run covers offsets 2 to 4. The raw packet starts at x = 3, which is offset 1, and is copied in reverse to offsets 0 and 1. The row becomes 30, 20, 10, 10, 10, as the file intends.

Three facts now come from the same byte, so I want them decoded together rather than scattered over LoadTga. A TgaLayout holds fromRight, fromTop and step, and TgaLayoutOf fills it, with the interleave table moved there. The walk over the rows, which today is the pair y and pass plus a conditional row number in the loop, becomes a RowOrder whose Next returns the image row of the next file row. This keeps the vertical placement out of the decoding loop, just as outStep keeps the horizontal placement out of it.

RowOrder has to reproduce the present sequence exactly. For height 5 and two-way interleave, the current loop visits y = 0, 2, 4, 1, 3, and with bit 0x20 set it maps these to rows 4, 2, 0, 3, 1. Next saves y_ before advancing, adds the step, and restarts at the incremented pass when it reaches the height, so both sequences are the same. The horizontal direction does not enter here, and therefore every combination of corner and interleave follows without a special case.

What callers notice is limited to files with bit 0x10 set, whose pixels now appear in the other order within each row. The status codes of LoadTga, the progress calls per row and the way the bytes are consumed from the ByteReader do not depend on the direction. The palette is also unaffected, since only the position of an index in the row changes and not its value. Some program might set the bit by mistake, but the bit has a defined meaning and the loader should not guess against it. TgaSaveImage probably never writes the bit, which remains to be checked, but nothing in the loader relies on that.

One comment becomes false if left alone. The remark above ReadTgaRawRow says that 8- and 24-bit rows are already image bytes, which now holds only for rows from the left. The summary at the top speaks of either origin, and it should say that the picture may start from any corner.

Tests should load the same small picture twice, once stored from the left and once with its rows reversed and bit 0x10 set, and expect equal pixels. That is worth doing for depths 8, 16, 24 and 32, uncompressed and run-length encoded, and for a colour-mapped file with 16-bit indices. An odd width such as 5 leaves padding at the row end and would expose a start computed from the row's byte length. One run-length case should have a packet that crosses a row end, so that the rest of the run begins at the right edge of the next row. Another should combine bits 0x10 and 0x20 with an interleave, to pin the row order as well.

@@ -1,5 +1,6 @@
 // Targa reader: colour-mapped, true-colour and grey files, uncompressed or run-length encoded,
-// 8, 15, 16, 24 or 32 bits per pixel, either origin, rows plain or two- or four-way interleaved.
+// 8, 15, 16, 24 or 32 bits per pixel, starting from any corner of the picture, rows plain or two- or
+// four-way interleaved.
 // Refused: files without pixels (type 0) and the Huffman-coded types 32 and 33, colour-mapped files
 // without a map, maps reaching entry 16383, 8-bit true colour and deeper grey, and files too
 // short for the picture they declare.
@@ -76,20 +77,69 @@
   return TOV_OK;
 }
 
-// How the pixel bytes of the file become the bytes of an image pixel.
+// What the header's descriptor byte says about the order of the pixels in the file.
+struct TgaLayout {
+  bool fromRight;  // the first pixel of a row is its rightmost
+  bool fromTop;    // the first row is the topmost
+  int step;        // image rows from one file row to the next: 1, or 2 or 4 when interleaved
+};
+
+TgaLayout TgaLayoutOf(int descriptor) {
+  // Interleave: two-way, four-way, or (0 and the unassigned 3) none.
+  static constexpr int kInterleave[4] = {1, 2, 4, 1};
+  return {(descriptor & 0x10) != 0, (descriptor & 0x20) != 0, kInterleave[(descriptor >> 6) & 3]};
+}
+
+// Gives the image row of each file row in turn. Image rows count from the bottom; an interleaved
+// file goes through the picture once per pass, each pass starting one row further.
+class RowOrder {
+ public:
+  RowOrder(const TgaLayout& layout, int32_t height) : layout_(layout), height_(height) {}
+
+  int32_t Next() {
+    const int32_t y = y_;
+    y_ += layout_.step;
+    if (y_ >= height_) y_ = ++pass_;
+    return layout_.fromTop ? height_ - 1 - y : y;
+  }
+
+ private:
+  TgaLayout layout_;
+  int32_t height_;
+  int32_t y_ = 0;
+  int32_t pass_ = 0;
+};
+
+// How the pixel bytes of the file become the bytes of an image pixel, and which way they fill the row.
 struct PixelDecoder {
   int depth;
-  size_t inBytes;   // per file pixel
-  size_t outBytes;  // per image pixel: 1 or 3
+  size_t inBytes;     // per file pixel
+  size_t outBytes;    // per image pixel: 1 or 3
+  ptrdiff_t outStep;  // to the image place of the next file pixel: outBytes, negative from the right
   const std::vector<TovColor>* lookup;  // 15- and 16-bit indices of colour-mapped files
   uint32_t first;                       // index of the map's first entry
 
+  // Whether the file's bytes are image bytes in image order already.
+  bool Direct() const { return outStep > 0 && (depth == 8 || depth == 24); }
+
+  // The place in an image row of the first pixel of its file row.
+  uint8_t* RowStart(uint8_t* row, int32_t width) const {
+    return outStep > 0 ? row : row - static_cast<ptrdiff_t>(width - 1) * outStep;
+  }
+
+  // The place of the pixel that comes i pixels after the one at dst in the file.
+  uint8_t* At(uint8_t* dst, size_t i) const { return dst + static_cast<ptrdiff_t>(i) * outStep; }
+
+  // Decodes n pixels, the first to dst and the others following in the direction of the row.
   void Convert(const uint8_t* src, size_t n, uint8_t* dst) const {
+    if (Direct()) {
+      std::memcpy(dst, src, n * inBytes);
+      return;
+    }
     switch (depth) {
-      case 8: std::memcpy(dst, src, n); break;
-      case 24: std::memcpy(dst, src, 3 * n); break;
-      case 32:
-        for (size_t i = 0; i < n; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
+      case 8: std::reverse_copy(src, src + n, At(dst, n - 1)); break;
+      case 24: case 32:
+        for (size_t i = 0; i < n; ++i) std::memcpy(At(dst, i), src + i * inBytes, 3);
         break;
       default:
         for (size_t i = 0; i < n; ++i) {
@@ -99,24 +149,25 @@
             const uint32_t v = fmtio::LoadLE16(src + 2 * i);
             c = v >= first && v - first < lookup->size() ? (*lookup)[v - first] : TovColor{0, 0, 0};
           }
-          dst[3 * i] = c.blue;
-          dst[3 * i + 1] = c.green;
-          dst[3 * i + 2] = c.red;
+          uint8_t* p = At(dst, i);
+          p[0] = c.blue;
+          p[1] = c.green;
+          p[2] = c.red;
         }
         break;
     }
   }
 };
 
-// A raw row holds exactly width pixels; 8- and 24-bit ones are already image bytes.
+// A raw row holds exactly width pixels; 8- and 24-bit ones from the left are already image bytes.
 int ReadTgaRawRow(uint8_t* row, int32_t width, const PixelDecoder& d, std::vector<uint8_t>& scratch,
                   fmtio::ByteReader& in) {
   const size_t n = static_cast<size_t>(width) * d.inBytes;
-  const bool direct = d.depth == 8 || d.depth == 24;
+  const bool direct = d.Direct();
   if (!direct) scratch.resize(n);
   uint8_t* dst = direct ? row : scratch.data();
   if (in.Read(dst, n) != n) return FMT_ERR_READ;
-  if (!direct) d.Convert(scratch.data(), width, row);
+  if (!direct) d.Convert(scratch.data(), width, d.RowStart(row, width));
   return TOV_OK;
 }
 
@@ -141,12 +192,14 @@
       }
     }
     const size_t k = std::min<size_t>(st.left, width - x);
-    uint8_t* dst = row + x * d.outBytes;
+    uint8_t* dst = d.At(d.RowStart(row, width), x);
     if (st.run) {
+      // The pixels are all alike, so a run is filled from its left end in either direction.
+      uint8_t* fill = std::min(dst, d.At(dst, k - 1));
       if (d.outBytes == 1) {
-        std::memset(dst, st.value[0], k);
+        std::memset(fill, st.value[0], k);
       } else {
-        for (size_t i = 0; i < k; ++i) std::memcpy(dst + 3 * i, st.value, 3);
+        for (size_t i = 0; i < k; ++i) std::memcpy(fill + 3 * i, st.value, 3);
       }
     } else if (const auto s = in.Buffered(); s.size() >= k * d.inBytes) {
       d.Convert(s.data(), k, dst);
@@ -191,9 +244,7 @@
   const bool hasMap = hd.mapType != 0;
   if (hasMap && (hd.mapFirst + hd.mapLength + 1 >= kMaxMapEnd || (hd.mapLength > 0 && !EntryBytes(hd.mapEntryBits))))
     return FMT_ERR_STRUCTURE;
-  // Interleave: two-way, four-way, or (0 and the unassigned 3) none.
-  static constexpr int kInterleave[4] = {1, 2, 4, 1};
-  const int step = kInterleave[(hd.descriptor >> 6) & 3];
+  const TgaLayout layout = TgaLayoutOf(hd.descriptor);
   const bool rle = hd.type >= 9;
 
   // A picture the rest of the file cannot hold is refused before anything is allocated.
@@ -215,20 +266,19 @@
   if (hasMap && (rc = ReadTgaColorMap(map, hd.mapLength, hd.mapEntryBits, in)) != TOV_OK) return rc;
   TovSetAttr(img.get(), TOV_ATTR_COMPRESSION, rle ? COMPRESSION_RLE : COMPRESSION_NONE);
 
-  const PixelDecoder decoder{hd.depth, inBytes, bits == 8 ? 1u : 3u,
+  const ptrdiff_t outBytes = bits == 8 ? 1 : 3;
+  const PixelDecoder decoder{hd.depth, inBytes, static_cast<size_t>(outBytes),
+                             layout.fromRight ? -outBytes : outBytes,
                              kind == Kind::Mapped && inBytes == 2 ? &map : nullptr, hd.mapFirst};
-  const bool topFirst = (hd.descriptor & 0x20) != 0;
   const int32_t height = hd.height;
+  RowOrder order(layout, height);
   std::vector<uint8_t> scratch;
   PacketState packets;
-  int32_t y = 0, pass = 0;
   for (int32_t k = 0; k < height; ++k) {
-    uint8_t* row = TovGetRowAddress(img.get(), topFirst ? height - 1 - y : y);
+    uint8_t* row = TovGetRowAddress(img.get(), order.Next());
     rc = rle ? ReadTgaRleRow(row, hd.width, decoder, packets, in)
              : ReadTgaRawRow(row, hd.width, decoder, scratch, in);
     if (rc != TOV_OK) return rc;
-    y += step;
-    if (y >= height) y = ++pass;
     if (FormatRowDone(progress, static_cast<uint32_t>(k + 1), static_cast<uint32_t>(height))) return TOV_ERR_CANCELLED;
   }
 
